The screen benchmark times both assistant screens on one building only: 2,000 outlets in 40 areas with 10,000 measures. A ratio at a single size does not show whether a screen's cost grows with the building, which is what decides if a larger customer site stays usable. Please also report both screens and their yardstick queries on a quarter and on half of that building, next to the full size, with the overall growth of each figure. The yardstick queries should be held to the exact number of rows expected at each size. The existing report for the large building keeps its form.

The present benchmark answers one question: how far each screen is from a bare SQL query on a building of 2,000 outlets, 40 areas and 10,000 measures. These three numbers are file-wide constants, and both `fill` and the test `BothScreensBesideOneAggregateQuery` read them directly. The report therefore holds one ratio for the area screen and one for the outlet screen, both at the same size.

A ratio at one size hides the thing that matters for a larger site. Suppose the area screen takes twenty times as long as its query. That may be a fixed cost of widgets and layout, or it may be work repeated for each area and each measure. The first is harmless on a building twice as large, while the second is not. One point cannot tell these cases apart, but several points at the same density can.

The outlet screen gains most from this. It opens area 0, whose 50 outlets carry 10 measures each, and the test already expects 501 entries in the list: 500 measures and the "all" row. If that area stays the same while the rest of the building grows, any growth in the outlet screen's time comes from finding those measures in a larger file, not from showing more of them. The area screen is different, because it has more areas to show as the building grows, so some growth there is natural.

For this reason I scale the building by its number of areas and keep the density constant. `Building` holds only `areas`, and it derives outlets and measures from `outletsPerArea`, which is 50, and `measuresPerArea`, which is 250. With 40 areas this gives 2,000 outlets and 10,000 measures, exactly the present constants. With 10 areas it gives 500 outlets and 2,500 measures, and with 20 areas 1,000 and 5,000.

I could instead let a caller choose areas, outlets and measures independently. That would permit a combination in which area 0 no longer has exactly the 50 outlets that `busyOutlets` stands for, and the expected 501 entries would then be wrong for reasons that have nothing to do with the screens. Defining `busyOutlets` through `outletsPerArea` ties the two together, so they cannot drift apart.

There is a lower limit to this scaling. Area 0 takes 500 measures, and the rest of the building must have enough left over to reach each of its outlets, or some area would have no measures and not appear on the area screen. With two areas nothing is left over. With three areas 250 measures remain for 100 outlets, which is enough. The smallest size I use is 10 areas, where 2,000 measures remain for 450 outlets, and the comment at `Building` records the limit for whoever adds a smaller size later.

`fill` now takes the building and keeps `outlets` and `measures` as local values, so its loops read as they do now. The area of an outlet becomes `o / outletsPerArea` instead of `o / (outlets / areas)`. For outlet 499 the present expression gives 499 / 50, which is area 9, and the new one gives the same. In the smallest building this is the last outlet and area 9 is the last area, so the numbering ends where it should.

The timing of the two screens moves into `measureScreens`, which both tests call with the size they want. Copying the body into a second test would duplicate the two SQL texts, and those texts must stay the same or the sizes are no longer comparable. The function returns `void` and fills a `ScreenTimes` because the fatal assertions of GoogleTest only compile in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the test before a ratio is computed from times that were never measured.

Each size gets a database file and a window of its own. The file name carries the number of areas, so the large building now lives in `bench40.DBF` and not in `bench.DBF`. Reusing one file would mean emptying the tables between sizes, and the pages left behind could influence the next measurement. The window is closed at the end of each measurement, so the lists of one size are gone before the next is built.

The check inside `rawQuerySeconds` is too weak once there are several sizes. Today it is `EXPECT_GT(rows, 0)`, so an area query that returned a single row would pass as the yardstick for a screen of 40 areas. The function now receives the expected row count and compares with `EXPECT_EQ`. For the area query this is the number of areas, so 39 rows on the large building pass today and fail afterwards. For the outlet query it is 500 at each size. Since each expected count is above zero, nothing that the old check caught gets through.

The existing test keeps its name, and its report keeps its wording, columns and number formats. It simply takes its figures from `ScreenTimes` and its counts from `largeBuilding`. The only visible difference in its flow is that the window closes before the report is printed, which has no influence on the measured times because they are taken before that point.

The new test `BothScreensAsTheBuildingGrows` prints one row per size, with time, query time and ratio for each screen, followed by a row that divides each time at the largest size by the time at the smallest. The heading states that the building itself grows 4 times. If the outlet screen went from 0.0100 s to 0.0110 s, the last row would show 1.1 and the screen would be nearly independent of the building. If it went from 0.0100 s to 0.0400 s, the row would show 4.0, and the screen would be paying for measures it does not list.

I measure the large building again in this test and do not carry over its figures from the first one. GoogleTest can run the tests singly or in another order, so sharing results between them would make one depend on the other. The price is a longer run: the whole benchmark now measures four buildings instead of one for these two screens.

I set no limit on the growth factors. Times depend on the machine and its load, and a bound would make the benchmark fail for reasons outside the program. What the test does pin down at each size is countable: the number of entries on the area screen, the 501 entries on the outlet screen, and the rows each query returns. The "Alle Items" benchmark only has to say which building it wants, and by passing `largeBuilding` it works on the same data as before.

@@ -2,6 +2,8 @@
 // 10,000 local measures. Each screen is built in a real (offscreen) main window and timed
 // beside one aggregate SQL query that computes the same figures, run through SQLite's own
 // C API with the statement prepared once: the least the device can do for that screen.
+// Then the same on a quarter, on half and on the whole of that building, which shows how the
+// time of each screen grows with the building.
 // Then "Alle Items" on the 500 measures of the busiest area, beside the same writes through
 // SQLite's C API in one transaction.
 #include "testservers.h"
@@ -22,19 +24,31 @@
 
 namespace {
 
-constexpr int areas = 40;
-constexpr int outlets = 2000;
-constexpr int measures = 10000;
-constexpr int busyOutlets = 50;        // the outlets of area 0 ...
-constexpr int busyMeasuresEach = 10;   // ... carry 500 measures together
+constexpr int outletsPerArea = 50;
+constexpr int measuresPerArea = 250;         // on average over the building
+constexpr int busyOutlets = outletsPerArea;  // the outlets of area 0 ...
+constexpr int busyMeasuresEach = 10;         // ... carry 500 measures together
 constexpr int rounds = 5;
 
+// A building by its number of areas, equally dense at each size. From three areas on, the
+// measures that area 0 leaves over reach every other outlet, so that each area is listed.
+struct Building {
+  int areas;
+  constexpr int outlets() const { return areas * outletsPerArea; }
+  constexpr int measures() const { return areas * measuresPerArea; }
+};
+
+constexpr Building largeBuilding{40};  // 2,000 outlets, 10,000 measures
+constexpr Building growingBuildings[] = {{10}, {20}, largeBuilding};
+
 QTextStream out(stdout);
 
 QString areaName(int a) { return QStringLiteral("Bereich %1 & Süd").arg(a, 2, 10, QLatin1Char('0')); }
 
 // The building in the local file, as the transfers leave it (texts in their stored form).
-void fill(db::Connection* local) {
+void fill(db::Connection* local, const Building& building) {
+  const int outlets = building.outlets();
+  const int measures = building.measures();
   db::createOutletTable(local);
   db::createMeasureTable(local);
   db::createResultTable(local);
@@ -43,7 +57,7 @@
   for (int o = 0; o < outlets; ++o) {
     db::bindInteger(local, 0, o + 1);
     db::bindText(local, 1, QStringLiteral("%1-%2").arg(o % 3 ? u"WT"_qs : u"DU"_qs).arg(o, 4, 10, QLatin1Char('0')));
-    db::bindText(local, 2, areaName(o / (outlets / areas)).replace(u"&"_qs, u"&amp;"_qs));
+    db::bindText(local, 2, areaName(o / outletsPerArea).replace(u"&"_qs, u"&amp;"_qs));
     db::execute(local, u"INSERT INTO auslass (ID,AUID,region) VALUES (?,?,?)"_qs);
   }
   const qint32 day = common::makeDate(2026, 6, 1);
@@ -61,8 +75,9 @@
   db::execute(local, u"COMMIT"_qs);
 }
 
-// The yardstick: one prepared statement, stepped to the end, best of the rounds.
-double rawQuerySeconds(const QString& file, const char* sql, const QByteArray& parameter = {}) {
+// The yardstick: one prepared statement, stepped to the end, best of the rounds. It must
+// deliver exactly the rows that the screen beside it shows.
+double rawQuerySeconds(const QString& file, int expectedRows, const char* sql, const QByteArray& parameter = {}) {
   sqlite3* handle = nullptr;
   sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
@@ -76,7 +91,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
     sqlite3_reset(statement);
     best = qMin(best, timer.nsecsElapsed() / 1e9);
-    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, expectedRows);
   }
   sqlite3_finalize(statement);
   sqlite3_close(handle);
@@ -120,37 +135,86 @@
   return file;
 }
 
-TEST(AssistantBenchmark, BothScreensBesideOneAggregateQuery) {
-  const QString file = benchFile(u"bench.DBF"_qs);
+// The seconds of both screens and of the query beside each, on one building.
+struct ScreenTimes {
+  double areaScreen = 0;
+  double areaQuery = 0;
+  double outletScreen = 0;
+  double outletQuery = 0;
+};
+
+// Times both screens and their queries on a building of that size, in a file and a window
+// of its own. Without a result value, so that its assertions can end it.
+void measureScreens(const Building& building, ScreenTimes& times) {
+  const QString file = benchFile(QStringLiteral("bench%1.DBF").arg(building.areas));
   db::ConnectionGuard local(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
   ASSERT_TRUE(local);
-  fill(local.get());
+  fill(local.get(), building);
   const common::MainScreen screen = mainScreen();
-  const int window = screen.window;
-
-  const double areaScreen =
+
+  times.areaScreen =
       screenSeconds([&] { assistant::showAreas(local.get(), screen, u"Massnahmenassistent"_qs); });
-  ASSERT_EQ(platform::iconItemCount(screen.objectList), areas);
-  const double areaQuery = rawQuerySeconds(
-      file, "SELECT a.region, SUM(m.dadurch<=0), SUM(m.dadurch>0) FROM massnahme m JOIN auslass a ON a.AUID=m.AUID "
-            "WHERE m.dasoll>=0 AND m.dasoll<=2147483647 AND a.region<>'' GROUP BY a.region");
-
-  const double outletScreen = screenSeconds(
+  ASSERT_EQ(platform::iconItemCount(screen.objectList), building.areas);
+  times.areaQuery = rawQuerySeconds(
+      file, building.areas,
+      "SELECT a.region, SUM(m.dadurch<=0), SUM(m.dadurch>0) FROM massnahme m JOIN auslass a ON a.AUID=m.AUID "
+      "WHERE m.dasoll>=0 AND m.dasoll<=2147483647 AND a.region<>'' GROUP BY a.region");
+
+  times.outletScreen = screenSeconds(
       [&] { assistant::showOutletList(local.get(), screen, areaName(0), u"Massnahmenassistent"_qs); });
   ASSERT_EQ(platform::iconItemCount(screen.objectList), busyOutlets * busyMeasuresEach + 1);
-  const double outletQuery = rawQuerySeconds(
-      file, "SELECT m.AUID, m.wastun, m.ID, m.dasoll, m.dadurch FROM massnahme m JOIN auslass a ON a.AUID=m.AUID "
-            "WHERE m.dasoll>=0 AND m.dasoll<=2147483647 AND a.region=?1 ORDER BY m.AUID, m.wastun",
+  times.outletQuery = rawQuerySeconds(
+      file, busyOutlets * busyMeasuresEach,
+      "SELECT m.AUID, m.wastun, m.ID, m.dasoll, m.dadurch FROM massnahme m JOIN auslass a ON a.AUID=m.AUID "
+      "WHERE m.dasoll>=0 AND m.dasoll<=2147483647 AND a.region=?1 ORDER BY m.AUID, m.wastun",
       areaName(0).replace(u"&"_qs, u"&amp;"_qs).toUtf8());
-
-  out << QStringLiteral("%1 outlets in %2 areas, %3 local measures (best of %4)\n").arg(outlets).arg(areas).arg(measures).arg(rounds);
+  platform::closeWindow(screen.window);
+}
+
+TEST(AssistantBenchmark, BothScreensBesideOneAggregateQuery) {
+  ScreenTimes times;
+  ASSERT_NO_FATAL_FAILURE(measureScreens(largeBuilding, times));
+
+  out << QStringLiteral("%1 outlets in %2 areas, %3 local measures (best of %4)\n")
+             .arg(largeBuilding.outlets()).arg(largeBuilding.areas).arg(largeBuilding.measures()).arg(rounds);
   out << "screen                         screen s   aggregate query s   ratio\n";
   out << QStringLiteral("area screen (40 areas)         %1   %2   %3\n")
-             .arg(areaScreen, 8, 'f', 4).arg(areaQuery, 17, 'f', 5).arg(areaScreen / areaQuery, 7, 'f', 1);
+             .arg(times.areaScreen, 8, 'f', 4).arg(times.areaQuery, 17, 'f', 5)
+             .arg(times.areaScreen / times.areaQuery, 7, 'f', 1);
   out << QStringLiteral("outlet screen (500 measures)   %1   %2   %3\n")
-             .arg(outletScreen, 8, 'f', 4).arg(outletQuery, 17, 'f', 5).arg(outletScreen / outletQuery, 7, 'f', 1);
+             .arg(times.outletScreen, 8, 'f', 4).arg(times.outletQuery, 17, 'f', 5)
+             .arg(times.outletScreen / times.outletQuery, 7, 'f', 1);
   out.flush();
-  platform::closeWindow(window);
+}
+
+// The area screen has more areas to show as the building grows. The outlet screen lists the
+// 500 measures of area 0 at each size: what its time gains is the price of finding them in a
+// larger file. The last row is the time at the largest size over that at the smallest.
+TEST(AssistantBenchmark, BothScreensAsTheBuildingGrows) {
+  const double buildingGrowth = double(largeBuilding.measures()) / growingBuildings[0].measures();
+  out << QStringLiteral("\nboth screens as the building grows %1 times (best of %2)\n")
+             .arg(buildingGrowth, 0, 'f', 0).arg(rounds);
+  out << "measures  area screen s   query s   ratio  outlet screen s   query s   ratio\n";
+  QList<ScreenTimes> measured;
+  for (const Building& building : growingBuildings) {
+    ScreenTimes times;
+    ASSERT_NO_FATAL_FAILURE(measureScreens(building, times));
+    measured.append(times);
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+               .arg(building.measures(), 8)
+               .arg(times.areaScreen, 13, 'f', 4).arg(times.areaQuery, 8, 'f', 5)
+               .arg(times.areaScreen / times.areaQuery, 6, 'f', 1)
+               .arg(times.outletScreen, 15, 'f', 4).arg(times.outletQuery, 8, 'f', 5)
+               .arg(times.outletScreen / times.outletQuery, 6, 'f', 1);
+  }
+  const ScreenTimes smallest = measured.first();
+  const ScreenTimes largest = measured.last();
+  out << QStringLiteral("growth    %1  %2          %3  %4\n")
+             .arg(largest.areaScreen / smallest.areaScreen, 13, 'f', 1)
+             .arg(largest.areaQuery / smallest.areaQuery, 8, 'f', 1)
+             .arg(largest.outletScreen / smallest.outletScreen, 15, 'f', 1)
+             .arg(largest.outletQuery / smallest.outletQuery, 8, 'f', 1);
+  out.flush();
 }
 
 // "Alle Items" on the busiest area: its 500 measures, of which a third were carried out
@@ -162,7 +226,7 @@
   const QString file = benchFile(u"alle.DBF"_qs);
   db::ConnectionGuard local(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
   ASSERT_TRUE(local);
-  fill(local.get());
+  fill(local.get(), largeBuilding);
   qputenv("TMPDIR", QFile::encodeName(testsupport::temporaryFolder()));
   const common::MainScreen screen = mainScreen();
   const QString area = areaName(0);
